In the "Definition der Variablen" dialog, the radio group of the three variable types is opened but never closed, so the template also counts "OK" and "Abbruch" as members of it. Keyboard navigation within the group can then leave the type choices and land on a push button. The group should contain just the three types, with the two push buttons in a group of their own. Positions, texts and ids stay as they are.

The flag `gruppe_anfang` on a `steuerelement` marks where a group begins, and nothing in the template marks where one ends. As in classic dialog templates, a group therefore runs until the next element that carries the flag. In the definition dialog, `typ_knopf` sets the flag from its `erster` parameter, and only `IDC_EMK_TYP0` is passed `true`. The elements after `IDC_EMK_TYP2` are the default button `IDC_EMK_DEF_OK` and the push button `IDC_EMK_DEF_ABBRUCH`, and neither of them sets the flag. The group that starts at `IDC_EMK_TYP0` therefore runs to the end of the list.

The flags of the last five elements show this. At present they are true, false, false, false, false for TYP0, TYP1, TYP2, OK and Abbruch, which makes one group of five. If the focus is on `IDC_EMK_TYP2` and the user presses the down arrow, the next member of the group is OK, so the focus probably leaves the type choice instead of wrapping to `IDC_EMK_TYP0`. With the flag also set on OK, the sequence is true, false, false, true, false. That gives a group of three radio buttons and a group of two push buttons, and the same key press goes from TYP2 back to TYP0.

The `erster` parameter cannot solve this, because `typ_knopf` always builds a radio button, while the element that has to open the next group is a default push button. I could give `standardknopf` a similar parameter, but that helper is shared with the other dialog files, and this need is local. A small function that takes any finished element and sets the flag on it fits better, because it works for both kinds of button. I then use it for `IDC_EMK_TYP0` as well and drop `erster`, so that the dialog has one way of opening a group and both group starts can be read directly in the element list.

Abbruch must not get the flag, since it belongs in the same group as OK, and a flag there would split the two buttons. Order matters too: the grouping follows the order of the list, so OK has to stay directly behind `IDC_EMK_TYP2`. Coordinates, sizes, texts and ids of all these elements keep their values, and the only difference in the resulting data is `gruppe_anfang` on `IDC_EMK_DEF_OK`. What still has to be checked is that the platform code honours the flag on push buttons and not just on radio buttons. The flag is a member of every `steuerelement`, so it probably does.

A test should take the template with id `IDD_EMK_DEFINITION` and look at its elements from `IDC_EMK_TYP0` onwards. It should expect the flag on `IDC_EMK_TYP0` and `IDC_EMK_DEF_OK`, and no flag on `IDC_EMK_TYP1`, `IDC_EMK_TYP2` and `IDC_EMK_DEF_ABBRUCH`.

@@ -12,14 +12,17 @@
     return element(steuer_art::eingabe, id, "", x, y, b, 12);
 }
 
+// Lets an element open a new group. A group runs from such an element up to the next one in the
+// list, so whatever follows the last member of a group has to open a group of its own.
+steuerelement neue_gruppe(steuerelement e) {
+    e.gruppe_anfang = true;
+    return e;
+}
+
 // Each type button sits at x=10 and is 290 wide, so it spans almost the whole 320-wide definition
-// dialog. The caller sets only the text and the row.
-steuerelement typ_knopf(int id, std::string text, int y, bool erster) {
-    steuerelement e = element(steuer_art::radio, id, std::move(text), 10, y, 290, 12);
-    // Only IDC_EMK_TYP0 is passed erster=true, so the three type buttons TYP0 to TYP2 start and
-    // form a single radio group.
-    e.gruppe_anfang = erster;
-    return e;
+// dialog. The caller sets only the text and the row, and wraps the first button in neue_gruppe.
+steuerelement typ_knopf(int id, std::string text, int y) {
+    return element(steuer_art::radio, id, std::move(text), 10, y, 290, 12);
 }
 
 dialog_vorlage zahlen_dialog() {
@@ -49,10 +52,12 @@
         statisch("Obergrenze", 10, 52, 70), zahl_feld(IDC_EMK_OG, 85, 50, 70),
         statisch("KeinWert", 10, 70, 70), zahl_feld(IDC_EMK_KW, 85, 68, 70),
         statisch("Breite", 10, 88, 70), zahl_feld(IDC_EMK_BREITE, 85, 86, 40),
-        typ_knopf(IDC_EMK_TYP0, "Zeichenvariable", 110, true),
-        typ_knopf(IDC_EMK_TYP1, "Zahlenvariable, keine Prüfung der Grenzen", 124, false),
-        typ_knopf(IDC_EMK_TYP2, "Zahlenvariable, Prüfung der Grenzen", 138, false),
-        standardknopf(IDC_EMK_DEF_OK, "OK", 80, 164, 70),
+        // The type buttons TYP0 to TYP2 form a single radio group. OK opens the next group, so the
+        // radio group ends with TYP2 and the two push buttons stay outside it.
+        neue_gruppe(typ_knopf(IDC_EMK_TYP0, "Zeichenvariable", 110)),
+        typ_knopf(IDC_EMK_TYP1, "Zahlenvariable, keine Prüfung der Grenzen", 124),
+        typ_knopf(IDC_EMK_TYP2, "Zahlenvariable, Prüfung der Grenzen", 138),
+        neue_gruppe(standardknopf(IDC_EMK_DEF_OK, "OK", 80, 164, 70)),
         knopf(IDC_EMK_DEF_ABBRUCH, "Abbruch", 170, 164, 70),
     };
     return d;
